The StrToInt tests do not protect the digit loop well enough for anyone to make it faster. A version that overflows 64 bits without noticing, or that counts leading hexadecimal or octal zeros as too many digits, could still pass. The tests should pin down values whose low 64 bits look acceptable, and full-width values behind long runs of zeros, so that speed work cannot silently change results.

The digit loop in StrToInt is the natural target for speed work, because it runs once per character. The obvious speed-up is to accumulate digits in a 64-bit integer and check the range once after the loop, instead of at every digit. This test file cannot make that loop faster itself, but it decides whether such a rewrite is safe. At present it does not guard against the main mistake, which is a value so large that the 64-bit accumulator wraps before the single check runs.

The largest decimal in the out-of-range group is "99999999999999999999". Modulo 2^64 it becomes 7766279631452241919, which is still above 2147483647, so a late check rejects it by luck. The prefixed values there, such as "&40000000000" and "%1" followed by 32 zeros, are near 2^32 and never reach the 64-bit limit. By contrast, "18446744073709551697" is 2^64 + 81, so a wrapping accumulator would return 81 where the contract demands EConvertError. With that text among the rejected cases, such a rewrite fails at once. The present list says nothing about it.

The wrap has to be covered in each base, because a faster loop probably treats the power-of-two bases separately with shifts. I therefore want 2^64, and 2^64 plus a small value, in hexadecimal, octal and binary as well as decimal, with some signed forms. A second group sets bit 63, for example "9223372036854775889" and "$8000000000000051". A signed accumulator would typically hold a negative number there, and a check against the upper limit alone would let it through. A leading 1 followed by zeros up to 255 bytes matters too, since all the significant bits are lost while the text is still within the permitted length.

The opposite mistake is to avoid wrapping by limiting the digit count. Sixteen hexadecimal digits fill 64 bits, so rejecting longer runs looks tempting, yet leading zeros are legal. The accepted case "$000000001" has only nine digits and would survive such a limit, and the octal cases beside it have eleven digits. "$" followed by 246 zeros and "FFFFFFFF" is exactly 255 bytes and must give -1, whereas a 16-digit limit would reject it. I add full-width values behind zeros in every base, including both decimal limits, so that skipping zeros must also preserve the whole 32-bit pattern.

I prefer exact cases to a timing test, because elapsed time depends on the machine and would say nothing about correctness. The expectations follow from the contract of StrToInt: decimals must fit in 32 signed bits, prefixed values may use the 32-bit pattern, and only texts of 256 bytes or more fail for their length. The new texts must therefore stay at or below 255 bytes, or the rejected ones would fail for length and prove nothing about range. Both existing tables can take the cases, so no new test body is needed.

@@ -69,6 +69,13 @@
         {"&20000000000", int32Min},
         {"$000000001", 1},
         {"%" + std::string(200, '0') + "1", 1},
+        // Leading zeros never count against the range, even before a full-width value.
+        {"$" + std::string(246, '0') + "FFFFFFFF", -1},
+        {"-$" + std::string(245, '0') + "80000000", int32Min},
+        {"&" + std::string(243, '0') + "37777777777", -1},
+        {"%" + std::string(222, '0') + std::string(32, '1'), -1},
+        {std::string(245, '0') + "2147483647", 2147483647},
+        {"-" + std::string(244, '0') + "2147483648", int32Min},
         // The longest text allowed is 255 bytes.
         {std::string(254, '0') + "7", 7},
         {std::string(252, ' ') + "-$F", -15},
@@ -138,6 +145,28 @@
         "0x1FFFFFFFF",
         "&40000000000",
         "%1" + std::string(32, '0'),
+        // Out of range, although the low 64 bits alone would be in range.
+        "18446744073709551616",
+        "18446744073709551697",
+        "+18446744073709551697",
+        "-18446744073709551697",
+        "-18446744075857035264",
+        "$1" + std::string(16, '0'),
+        "$1" + std::string(14, '0') + "51",
+        "-$1" + std::string(14, '0') + "51",
+        "0x1" + std::string(8, '0') + "FFFFFFFF",
+        "&2" + std::string(21, '0'),
+        "&2" + std::string(19, '0') + "17",
+        "%1" + std::string(64, '0'),
+        "%1" + std::string(61, '0') + "101",
+        "1" + std::string(254, '0'),
+        "$1" + std::string(253, '0'),
+        // Out of range with bit 63 set, which is the sign of a signed 64-bit integer.
+        "9223372036854775889",
+        "$8000000000000051",
+        "-$8000000000000051",
+        "&1" + std::string(19, '0') + "17",
+        "%1" + std::string(63, '0'),
         // Texts of 256 bytes or more, even when they would convert otherwise.
         std::string(255, '0') + "7",
         std::string(255, ' ') + "1",
